The live monitor tests check that chart points arrive, but nothing in them checks the rest of what the window relies on. An event line could get lost, the view could be refreshed before the points are in, or the start and end of a run could go untold, and the tests would still pass. Switching the monitor to another controller's line during a run is not tested either. Please cover the order and number of these notifications for a delivered batch, the running state told across starts and ends, and the move to another line, including a late end from the old one.

The first test listens to one callback. It sets `monitor.pointsAdded` to a lambda that collects each point's `x` into a local vector, and later compares that vector with 0 and 1. The `LiveMonitor` header declares more than that for the window: `eventLinesAdded`, `viewChanged` and `runningChanged`. It also offers `setLine`, which makes the next start poll on another line. The tests use none of these today, so a regression in them would go unnoticed.

The header is precise enough to test against. It says `viewChanged` is told once per batch of records, and that new points and new event lines are told before it. It says `runningChanged` reports a run that started or ended, including one that the line ended. For `setLine`, it says that a run going on ends first. I restrict the new checks to those statements and to the behaviour the existing test already relies on, because the implementation has to satisfy them as it stands.

I want one small recorder in place of a separate lambda and local variable for each callback. A struct `ToldWindow` keeps the x values, the event lines, the running states and a count of view changes, and its `listen` method connects the four callbacks. Both the existing test and the new one need the same wiring, so writing it out twice would only add noise. The present `xs` lambda moves into the struct unchanged in meaning, and the check on 0 and 1 stays.

Order needs more than a counter. If the recorder only counted calls, a monitor that refreshed the view first and delivered the points afterwards would end in the same state and pass. So the `viewChanged` handler copies what has been told so far into `xsAtView` and `linesAtView`. After the batch, those copies must equal the full lists. If the view is told too early, the copies are short and the check fails. I prefer this to a single log of call names, because it does not fix whether points or event lines come first, which the header leaves open.

Take the batch in the first test: a cycle end with 20.5, a turn that ended no cycle, and a cycle end with 21.25. Under the present lines the test sees the x values 0 and 1, and nothing tells it how often the view was announced. With the new lines, the middle record also carries one logged event, whose line is "1 2 3   09:05:07  01.02.24". The recorder must then hold 0 and 1, exactly that one line, and a view count of 1 for three records. The event list in `monitor.view` must hold the same line, so the callback and the stored view are checked against each other.

The view count has one trap. Starting the monitor may well announce a view change too, and the header does not rule that out. I therefore set `window.views` to 0 right before the delivery, so that the count covers the batch alone. Expecting a total since the monitor was created would tie the test to a detail nobody has promised.

The running states read best as a sequence. After the first start and the `Dropped` outcome, the recorder must hold true, then false, which shows that an end decided by the line reaches the window. Later, the test stops a second run, starts a third and then plays the second run's late `Cancelled` end. The sequence must then be true, false, true, false, true. Today the test only asks `running()` there, so a spurious "ended" notification to the window would slip through even while `running()` stays true.

The move to another line deserves its own test, because it needs two `ScriptedLine` objects. The monitor starts on `marked`, and then `setLine` gives it `other`. At that point it must no longer be running, `marked` must have been asked to stop exactly the ticket it gave out, and `other` must not have received a job yet. The last check matters because the header speaks of the line that the next start polls on, so the move by itself must not begin a run.

Tickets need care in that test. `JobTicket` is documented as unique in the run, but each double counts in its own `next` member, so two doubles could hand out the same number. The late end of the first run could then be mistaken for the end of the second, and the failure would be the test's own fault. Setting `other.next` to 60 before the first start keeps the numbers apart. The alternative, `newJobTicket`, would bring real line code into a double whose point is to be scripted, so I leave it out.

After the second start, the test plays the late `Cancelled` end from `marked` and expects the monitor to keep running. A record delivered through `other` must reach the window as the point 0. A stop must then go to `other` with its own ticket, while `marked` still has one stop only. The running states over the whole test are true, false, true, false. I do not test records that arrive late from the old line, since the header makes no promise about them.

Lifetime is the last point. The recorder's lambdas capture `this`, and a monitor destroyed while running takes its run back, which could plausibly fire `runningChanged`. The first test ends with a run still going. For that reason the recorder is declared before the monitor in both tests and is destroyed after it, and a comment on the struct states this rule. Passing the monitor to a constructor would force the opposite order, which is why the wiring sits in `listen`.

@@ -24,6 +24,30 @@
     void stop(JobTicket ticket) override { stopped.push_back(ticket); }
 };
 
+// Keeps what the monitor tells the window. Declare it before the monitor, so that it outlives it.
+struct ToldWindow {
+    std::vector<int64_t> xs;
+    QStringList lines;
+    std::vector<bool> runs;
+    int views = 0;
+    // What had been told by the time the view last changed.
+    std::vector<int64_t> xsAtView;
+    QStringList linesAtView;
+    void listen(LiveMonitor& monitor) {
+        monitor.pointsAdded = [this](const std::vector<ChartPoint>& points) {
+            for (const ChartPoint& p : points)
+                xs.push_back(p.x);
+        };
+        monitor.eventLinesAdded = [this](const QStringList& added) { lines += added; };
+        monitor.runningChanged = [this](bool running) { runs.push_back(running); };
+        monitor.viewChanged = [this] {
+            ++views;
+            xsAtView = xs;
+            linesAtView = lines;
+        };
+    }
+};
+
 MonitorRecord cycleEnd(int64_t x, float in1) {
     MonitorRecord r;
     r.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5).addSecs(int(x)));
@@ -38,12 +62,9 @@
 
 TEST(LiveMonitor, RecordsReachTheViewTheChartAndTheRecording) {
     ScriptedLine line;
+    ToldWindow window;
     LiveMonitor monitor(line);
-    std::vector<int64_t> xs;
-    monitor.pointsAdded = [&](const std::vector<ChartPoint>& points) {
-        for (const ChartPoint& p : points)
-            xs.push_back(p.x);
-    };
+    window.listen(monitor);
     QTemporaryDir dir;
     const QString csv = dir.filePath("run.csv");
     std::array<QString, kSeriesCount> titles;
@@ -56,8 +77,17 @@
     MonitorRecord wait; // a turn that ended no cycle: no point, no row
     wait.steps = 1;
     wait.errors = 2;
+    const QString eventLine = "1 2 3   09:05:07  01.02.24";
+    wait.events.push_back({PolledEvent::Logged, {1, 2, 3, 9, 5, 7, 1, 2, 24}, eventLine});
+    window.views = 0; // count the batch alone, not what the start told
     line.deliver({cycleEnd(0, 20.5f), wait, cycleEnd(1, 21.25f)});
-    EXPECT_EQ(xs, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(window.xs, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(window.lines, QStringList{eventLine});
+    EXPECT_EQ(monitor.view.eventLines, window.lines);
+    // The view is told once for the three records, after their points and event lines.
+    EXPECT_EQ(window.views, 1);
+    EXPECT_EQ(window.xsAtView, window.xs);
+    EXPECT_EQ(window.linesAtView, window.lines);
     EXPECT_EQ(monitor.view.analogInText[0], "21,25");
     EXPECT_EQ(monitor.view.errorLabel.text(), "Ошибок связи 2");
     EXPECT_EQ(monitor.recordedRows(), 2);
@@ -66,6 +96,7 @@
     line.ended(JobOutcome::Dropped);
     EXPECT_FALSE(monitor.running());
     EXPECT_TRUE(line.stopped.empty());
+    EXPECT_EQ(window.runs, (std::vector<bool>{true, false})) << "the window hears of the line's end";
     monitor.stopRecording();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -85,6 +116,32 @@
     monitor.start(defaultChartSettings());
     oldEnd(JobOutcome::Cancelled);
     EXPECT_TRUE(monitor.running()) << "the end of the stopped run does not stop the new one";
+    EXPECT_EQ(window.runs, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(LiveMonitor, ARunGoingOnEndsWhenTheMonitorMovesToAnotherLine) {
+    ScriptedLine marked;
+    ScriptedLine other;
+    other.next = 60; // tickets are unique in the run, whichever line gives them
+    ToldWindow window;
+    LiveMonitor monitor(marked);
+    window.listen(monitor);
+    monitor.start(defaultChartSettings());
+    monitor.setLine(other);
+    EXPECT_FALSE(monitor.running());
+    EXPECT_EQ(marked.stopped, std::vector<JobTicket>{marked.next});
+    EXPECT_FALSE(other.deliver) << "the move alone starts nothing";
+
+    // The next "Старт" polls on the new line; the old line tells its end late.
+    monitor.start(defaultChartSettings());
+    marked.ended(JobOutcome::Cancelled);
+    EXPECT_TRUE(monitor.running());
+    other.deliver({cycleEnd(0, 7.5f)});
+    EXPECT_EQ(window.xs, std::vector<int64_t>{0});
+    monitor.stop();
+    EXPECT_EQ(other.stopped, std::vector<JobTicket>{other.next});
+    EXPECT_EQ(marked.stopped.size(), 1u);
+    EXPECT_EQ(window.runs, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(LiveMonitor, RecordsArrivingAfterTheMonitorIsGoneAreDropped) {
